When the test library fails to load, or a module or export look-up misses, the module tests report little more than a null pointer, and a failing look-up of the empty name shows no name. Failures should state the loader's error, the last error code and the exact name, so a broken build or platform can be diagnosed from the test log.

Both library tests call dlopen and then assert only that loaded is not null. If the library is missing or has an unresolved data symbol, the log shows a null pointer and no cause, although dlerror still holds the loader's explanation. Streaming dlerror() into the assertion is enough, because the streamed operands are evaluated only when the assertion fails. A passing run therefore makes no extra loader call.

The two name loops stream the bare name. For "TestModule" that is readable, but for "" the message adds nothing, so I quote the name in both loops. In the loop of names that must be found, a miss should also report the last error. I clear it before each look-up, because a code left by an earlier call would otherwise be printed as if it belonged to this name. In the loop of names that must miss, a failure means that a handle came back, and gtest already prints that handle, so a last error would add nothing.

The GetProcAddress test has a more misleading failure. It passes module on without checking it, and a null module means the main program to GetProcAddress. If GetModuleHandleA returns null for "TestModule.dll", the present lines go on to look for _Z10TestExporti in the main program, and the log probably blames the export. With an assertion that module equals loaded, the test stops at the module look-up and prints its code, which should be ERROR_MOD_NOT_FOUND. The first test already expects the same equality for this name, so the new check demands no new behaviour. If the module is right but the export is missing, the message gives the decorated name and the last error, which should be ERROR_PROC_NOT_FOUND.

I considered a shared helper that loads the library, but a fatal gtest assertion returns only from the function it stands in, so the tests would still need their own check. A failed module assertion skips the dlclose at the end, as the existing assertion on found already does. The expected values of the existing checks stay as they are.

@@ -29,13 +29,17 @@
   EXPECT_EQ(dlopen(modulePath.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
 
   void* loaded = dlopen(modulePath.c_str(), RTLD_LAZY);
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr) << dlerror();
   // Case is ignored, and the ending may be .dll, .so or left out.
-  for (const char* name : {"TestModule.dll", "testmodule.DLL", "TestModule", "TestModule.so"})
-    EXPECT_EQ(GetModuleHandleA(name), static_cast<HMODULE>(loaded)) << name;
+  for (const char* name : {"TestModule.dll", "testmodule.DLL", "TestModule", "TestModule.so"}) {
+    // Cleared so that a failure reports the code of this look-up, not of an earlier call.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA(name), static_cast<HMODULE>(loaded))
+        << '"' << name << "\", last error " << GetLastError();
+  }
   // Another ending, a mere prefix, an empty name and a doubled ending must all miss.
   for (const char* name : {"TestModule.exe", "Test", "", "TestModule.dll.so"})
-    EXPECT_EQ(GetModuleHandleA(name), nullptr) << name;
+    EXPECT_EQ(GetModuleHandleA(name), nullptr) << '"' << name << '"';
   EXPECT_EQ(GetModuleHandleA(nullptr), nullptr);
 
   // The look-ups took no load count: one close unloads the module.
@@ -45,10 +49,13 @@
 
 TEST(GetProcAddress, FindsExportsByTheirDecoratedNames) {
   void* loaded = dlopen(modulePath.c_str(), RTLD_LAZY);
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr) << dlerror();
+  SetLastError(0);
   HMODULE module = GetModuleHandleA("TestModule.dll");
+  // A null module would send the look-ups below to the main program and hide the real failure.
+  ASSERT_EQ(module, static_cast<HMODULE>(loaded)) << "last error " << GetLastError();
   FARPROC found = GetProcAddress(module, decoratedExport);
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr) << decoratedExport << ", last error " << GetLastError();
   // Through the generic function type, as callers of the platform cast it.
   EXPECT_EQ(reinterpret_cast<int (*)(int)>(reinterpret_cast<void (*)()>(found))(41), 42);
   SetLastError(0);
